A device can stop accepting frames without reporting an error. The output then waits on it forever: nothing is heard, `lost()` stays false, and the mixer's time stands still. After about two seconds of playback without a frame accepted, the output should give such a device up and open the default device again. `lost()` should then be true until a reopened device really accepts frames. The mixer should also be moved on by the time it stood still, so that its sounds resume where they belong. A pause of the output's own thread, such as a system suspend, must not by itself count as a stall.

The thread's main loop is `play()`. It waits on the device, looks at `quit_` and `moved()`, calls `pump()` and goes round again. It ends for one of three reasons, which are `Quit`, `Lost` and `Moved`. None of them covers a device that keeps answering its calls successfully but never has room for another frame.

The comment above `pump()` says that `written` is 0 when the device has no room, and that this is still `Ok`. That is right for a single round, because a full buffer is normal. `play()`, however, receives `written` and never looks at it, so one empty round and an endless run of empty rounds are the same thing to it.

Suppose that a driver hangs with its buffer full, and that each `wait()` times out after 100 ms. Under the present lines every round gives `Ok` with `written` at 0, and the loop repeats until the output is destroyed. `lost_` stays false all that time. The engine's `has_output()` is built on `lost()`, so it goes on claiming that there is an output while the user hears nothing.

The mixer suffers too. While a device is lost, `reopen()` advances the mixer by the clock after each failed try, so its sounds go on unheard. While a device hangs inside `play()`, no frames are being pumped and so probably nothing renders the mixer at all. A sound that should have ended seconds ago is still pending, and the player that holds it does not become empty.

The recovery I need mostly exists already, because closing the endpoint and opening the default device again is what happens after a loss. What is missing is the detection, so I add a fourth ending, `End::Stalled`, and let `run()` send it down the same path. I prefer a separate value to returning `Lost`, because two later decisions depend on the difference: how far the mixer is behind, and when `lost_` may be cleared.

For the detection I add a small class, `StallWatch`, which is told after each round how many frames the device took. Any frame sets its idle time back to zero, and an empty round adds the time since the previous round. At `kStallLimit`, which is 2000 ms, the device counts as stalled. In the example above, the twentieth empty round of 100 ms brings the idle time to 2000 ms and `play()` returns `Stalled`. If the device takes 480 frames in the nineteenth round, the count starts again from zero.

Comparing the current time with the time of the last accepted frame would be simpler, but it is wrong after a suspend. If the thread sleeps for an hour and the first round afterwards happens to be empty, a healthy device would be given up at once, and the mixer would then have to render an hour of sound. I therefore count at most `kReopenInterval`, 250 ms, for any single round. The hour then adds 250 ms, and reaching the limit takes at least eight consecutive empty rounds. If an endpoint's time-out is longer than 250 ms, detection merely takes longer, and the header promises a short one.

The watch reads the injected `clock_`, as `reopen()` does, and not `std::chrono::steady_clock` directly. A fake endpoint can then advance a fake clock in its `wait()`, and the whole behaviour can be tested without sleeping. A fake clock that moves only in `sleep_for()` never advances during `play()`, so it cannot produce a stall by accident.

In `run()`, the condition `end != End::Lost` would send a stalled device through `leave()`. Fading out on a device that accepts nothing is pointless, and it would only delay the reopening. I write the condition as `Quit` or `Moved` instead, which keeps both of those cases as they are and skips the fade for a stalled device just as for a lost one.

Next comes the mixer's time. `play()` hands the idle time back through a reference, and `reopen()` renders that much before its first try. At 48000 Hz, 2000 ms are 96000 frames, or 375 blocks of 256, all discarded. This has to happen before `open_device()`, because the header comment says that one buffer is filled before the device is started, and that buffer should already hold the sound that belongs to the present moment. The frames that the hung device accepted but never played are not subtracted, so the mixer can end up ahead by about one device buffer, which I accept.

The code that renders and discards frames stands inside the retry loop of `reopen()` today. Both uses need the same arithmetic, so I move it into `pass_unheard()`, which takes a duration. After a failed try it receives `now - kept`, and 250 ms at 48000 Hz still gives 12000 frames, in 46 blocks of 256 and one of 224. For a lost or moved device the idle time is zero, so the call before the first try renders nothing and that path behaves as before.

The last question is when `lost_` goes back to false. At present `run()` clears it as soon as `reopen()` succeeds. After a stall, the default device is quite likely the same hung one, and it may open without complaint and stall again. Clearing the flag then would make `lost()` alternate between true and false every two seconds or so with no sound at any point. After a stall I therefore leave the flag set, and `play()` clears it in the first round in which the device takes frames. After a loss or a move the flag is cleared right after the reopening, as today.

A device that hangs permanently is therefore reopened about every two seconds, which is much less often than the 250 ms between failed tries. During all of that `lost()` stays true and the mixer's time goes on. A default device that works is picked up at the next opening, or sooner if the endpoint reports `moved()`, which is still checked before `pump()`. `quit_` is also checked before the watch in every round, so ending the output takes precedence over declaring a stall.

A test should use a fake endpoint that reports no room and advances the clock by 100 ms in each `wait()`. It should check that the opener is called a second time after twenty such rounds, that `lost()` stays true until the second endpoint takes frames, and that a source in the mixer has been asked for the 96000 frames of the stalled time. A second case should let a single `wait()` advance the clock by an hour, follow it with a round that takes frames, and check that the device is kept. A third should accept frames once before the limit is reached and check that the count starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Feeds a device from the mixer on a thread of its own and turns the mixed floats into the
  * device's sample bytes. That thread opens an endpoint, fills one buffer before starting it, then
- * repeats wait and pump until the output ends or the device is lost or has moved; it then closes
+ * repeats wait and pump until the output ends or the device is lost, has moved or has stalled (it
+ * reports no error but takes no more frames); it then closes
  * the endpoint and, unless the output is ending, opens another. The mixer is made with the first
  * device and kept across later ones, while the feed and the mixing buffer are set up anew for
  * each. Other threads reach this one through atomics and one mutex-guarded pointer.
@@ -87,6 +88,38 @@
 // How often a wait between tries looks whether the output has ended.
 constexpr std::chrono::milliseconds kQuitCheck{10};
 
+// How long a device may take no frames before it counts as stalled: far longer than a device's
+// buffer usually lasts, so that a merely slow one is kept.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Measures how long a playing device has taken no frames, round by round.
+class StallWatch {
+ public:
+  explicit StallWatch(MonotonicClock& clock) : clock_(clock), last_(clock.now()) {}
+
+  // To be called after each round, with the frames that the device took in it.
+  void note(std::uint32_t written) {
+    const auto now = clock_.now();
+    if (written > 0) {
+      idle_ = MonotonicClock::duration::zero();
+    } else {
+      // A wait() times out sooner than this, so a longer round means that the thread itself stood
+      // still (the system was suspended, say), which is not the device's fault.
+      idle_ += std::min<MonotonicClock::duration>(now - last_, kReopenInterval);
+    }
+    last_ = now;
+  }
+
+  // The time since the device last took frames, without the excess of overlong rounds.
+  MonotonicClock::duration idle() const { return idle_; }
+  bool stalled() const { return idle_ >= kStallLimit; }
+
+ private:
+  MonotonicClock& clock_;
+  MonotonicClock::time_point last_;
+  MonotonicClock::duration idle_{};
+};
+
 class StreamingOutput final : public AudioOutput {
  public:
   explicit StreamingOutput(MonotonicClock& clock) : clock_(clock) {}
@@ -116,23 +149,26 @@
   }
 
  private:
-  enum class End : std::uint8_t { Quit, Lost, Moved };
+  enum class End : std::uint8_t { Quit, Lost, Moved, Stalled };
 
   void run(const EndpointOpener& open, std::promise<Status>& opened) {
     Status first = open_device(open);
     opened.set_value(first);
     if (!first) return;
     for (;;) {
-      const End end = play();
-      // A device that still plays is faded out; a lost one is past hearing.
-      if (end != End::Lost) leave();
+      MonotonicClock::duration idle{};
+      const End end = play(idle);
+      // A device that still plays is faded out; a lost or stalled one is past hearing.
+      if (end == End::Quit || end == End::Moved) leave();
       close_device();
       if (end == End::Quit) return;
-      // A moved device counts as lost too, until reopen() succeeds; its first try comes without a
-      // delay.
+      // A moved or stalled device counts as lost too; the first try to open another comes without
+      // a delay.
       lost_.store(true);
-      if (!reopen(open)) return;
-      lost_.store(false);
+      if (!reopen(open, idle)) return;
+      // The default device may be the very one that stalled, and that it opens does not show that
+      // it plays. After a stall, play() clears the flag once the device takes frames.
+      if (end != End::Stalled) lost_.store(false);
     }
   }
 
@@ -170,8 +206,11 @@
     return ok_status();
   }
 
-  End play() {
+  // Feeds the device until one of the ends. `idle` is set for End::Stalled only: the time in which
+  // the device took no frames, by which the mixer is now behind.
+  End play(MonotonicClock::duration& idle) {
     RenderEndpoint& device = *device_;
+    StallWatch watch(clock_);
     std::uint32_t written = 0;
     // Tested before the first wait as well: a quit that came while the device was opening found
     // endpoint_ null and woke nobody.
@@ -180,6 +219,13 @@
       if (quit_.load()) break;
       if (device.moved()) return End::Moved;
       if (pump(device, written) != RenderEndpoint::Status::Ok) return End::Lost;
+      // Still set only when the device before this one stalled.
+      if (written > 0) lost_.store(false);
+      watch.note(written);
+      if (watch.stalled()) {
+        idle = watch.idle();
+        return End::Stalled;
+      }
     }
     return End::Quit;
   }
@@ -218,11 +264,13 @@
 
   // Opens the default device again, trying every kReopenInterval until one
   // opens; the mixer keeps its time meanwhile. False when the output ends
-  // first.
-  bool reopen(const EndpointOpener& open) {
+  // first. `behind` is the time that the mixer has to make up before the
+  // first try.
+  bool reopen(const EndpointOpener& open, MonotonicClock::duration behind) {
     // The moment up to which the mixer has been advanced; each failed try renders the time since
     // then and moves it on.
     auto kept = clock_.now();
+    pass_unheard(behind);
     while (!quit_.load()) {
       if (open_device(open).ok()) return true;
       // In short steps, so that the output's end is never held up.
@@ -231,17 +279,22 @@
         clock_.sleep_for(std::min<MonotonicClock::duration>(kQuitCheck, next - now));
       }
       const auto now = clock_.now();
-      // After 250 ms at 48000 Hz this is 12000 frames, rendered and discarded as 46 blocks of 256
-      // and one of 224.
-      auto frames =
-          static_cast<std::size_t>(std::chrono::duration<double>(now - kept).count() * mixer_->sample_rate());
+      pass_unheard(now - kept);
       kept = now;
-      float unheard[2 * Mixer::kBlockFrames];
-      for (; frames > 0; frames -= std::min(frames, Mixer::kBlockFrames)) {
-        mixer_->render(unheard, std::min(frames, Mixer::kBlockFrames), 2);
-      }
     }
     return false;
+  }
+
+  // Moves the mixer on by `time` without a device: what it renders is
+  // discarded, and its sounds are then where they would be had it been heard.
+  void pass_unheard(MonotonicClock::duration time) {
+    // For 250 ms at 48000 Hz this is 12000 frames, rendered as 46 blocks of 256 and one of 224.
+    auto frames =
+        static_cast<std::size_t>(std::chrono::duration<double>(time).count() * mixer_->sample_rate());
+    float unheard[2 * Mixer::kBlockFrames];
+    for (; frames > 0; frames -= std::min(frames, Mixer::kBlockFrames)) {
+      mixer_->render(unheard, std::min(frames, Mixer::kBlockFrames), 2);
+    }
   }
 
   // Moves one round of frames from the mixer to the device. `written` is 0 when the device has no
